When a one-line edit box has no room for everything typed or pasted, what gets cut can be wrong if the new characters repeat ones next to them. Pasting "ab中" before "abc" in a box limited to 5 bytes leaves "ab中c", which breaks up the text already there. Typing "a" at the front of a full "aaa" throws the cursor to the end. The text already in the box should stay whole, the insertion should lose its own tail, and the cursor should stay where the insertion stopped. An over-long text set from code should likewise lose its end, not its middle.

The validator behind NameEdit sees only the whole new text, so it has to work out what was inserted by comparing that text with m_last. Today validate() takes the longest common prefix first, then the longest common suffix of what remains, and treats everything in between as the insertion. Only that middle part goes to FitInsertion, and the rest counts as already held.

The comparison has one right answer only when the inserted characters differ from their neighbours. When they repeat, several positions explain the same new text, and taking the prefix first always picks the rightmost one. The cursor position arrives in pos and would settle the question, but the present code only writes to pos and never reads it.

As long as everything fits, the choice makes no difference. The bytes kept and the bytes inserted add up to the same total whichever split is used, and the text is left as it is. The mistake shows only when FitInsertion returns less than it was given, because the cut and the new cursor position are then applied at the guessed place.

The simplest case is a box that holds "aaa" with a limit of 3 bytes. The user puts the cursor at the front and types "a", so validate() gets "aaaa" with pos 1. The present lines find a prefix of 3 and a suffix of 0, so the insertion seems to be the last character. Nothing fits, the text goes back to "aaa", and pos becomes 3, which sends the cursor to the end of the box. With the new lines, the three characters after the cursor match first, the insertion is the character at position 0, and pos becomes 0. The text is the same and the cursor stays put.

The worse case damages text. The box holds "abc" with a limit of 5 bytes, and "ab中" is pasted at the front, which gives "ab中abc" with pos 3. Today the prefix is 2 and the suffix is 1, so the insertion is taken to be "中ab" and the kept text "abc". There are 2 bytes left, "中" takes both, and the result is "ab中c", with the old "abc" split around a pasted character. With the cursor taken into account the suffix is 3, the insertion is "ab中", the 2 bytes go to "ab", and the box ends up with "ababc" and the cursor at 2. That is the start of the paste followed by the untouched old text.

The rule I want is that whatever is typed, pasted or dropped ends at the cursor, so the text after the cursor is old text. I therefore match the suffix first and let it reach back no further than the cursor. The prefix then takes what it can of the remainder. If a selection is replaced by text that starts with the same characters, the prefix may still run into the insertion. That is harmless, because those characters come first in the insertion anyway and the cut falls at the same character.

A text set from code should follow the same rule, since QLineEdit puts the cursor at the end after setText. The suffix is then 0, and everything after the common prefix is fitted as one piece. This is a visible difference for an over-long text that shares its ending with the old one. Replacing "abc" by "abdefc" under a limit of 5 gives "abdec" today, cut in the middle, and will give "abdef". An end cut is what a byte limit should do, and texts within the limit come through as before.

Deletions still have to be recognised as inserting nothing. After Backspace or Delete the cursor stands at the gap, so the suffix covers all that follows it, the prefix covers all that precedes it, and the length is 0. Undo can leave the cursor in front of the text it brings back. The suffix is then simply allowed to be longer than necessary, and the comparison still stops at the first difference, so the split remains a valid one.

Two bounds matter. The suffix may not exceed the shorter of the two texts, and the prefix may not overlap the suffix, so both loops keep limits based on shorter. I also clamp the cursor to the new text's length, since validate() is public on QValidator and a caller may pass a position that has nothing to do with the text. A position of 0 only means that the suffix is unrestricted.

I considered leaving the comparison alone and correcting pos afterwards, but that would mend only the first example, because in the second the wrong characters have already been cut. Catching key presses and pastes before they reach the box would need a separate path for each way text gets in, whereas the validator already covers typing, pasting, dropping and the input method in one place. I also leave m_last fed by textChanged. Recording it inside validate() would make a const query change state, and a call that merely asks about some text would then spoil the next comparison.

The comparison becomes a static helper that returns a start and a length. It depends only on the two texts and the cursor, and validate() then reads as find, fit, put back. Splitting the new text into head and tail once also means that the byte count and the rebuilt text use the same pieces. Qt validates again after the validator changes a text. With pos at the end of the fitted part, that second pass finds the same insertion, which now fits, so it changes nothing.

Tests should set byteLimit and drive the box itself, checking both text() and cursorPosition(). The two insertion examples and the setText example pin down the behaviour that changes. Alongside them I would keep a paste whose characters do not repeat and is cut short, typing over a selection in a full box, and Backspace within a run of equal characters. Those guard what must stay as it is.

@@ -18,40 +18,69 @@
 // --- NameEdit ---------------------------------------------------------------------
 
 // Sees every new text of the box and compares it with the one before: what
-// differs is what was just inserted, and only that is fitted.
+// differs is what was just inserted, and only that is fitted. Where the new
+// characters repeat their neighbours the two texts alone do not say which
+// are new (an "a" typed into "aaa" may be any of four); the cursor does, for
+// it stands behind what was typed, pasted or set.
 class NameEdit::Fitter : public QValidator
 {
 public:
     explicit Fitter(NameEdit *box) : QValidator(box), m_box(box)
     {
+        // Noted once the box has taken it, not in validate(), which may also
+        // be asked about a text that never gets into the box.
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { m_last = text; });
     }
 
     State validate(QString &input, int &pos) const override
     {
-        const QString &before = m_last;
-        qsizetype prefix = 0;
-        const qsizetype shorter = qMin(before.size(), input.size());
-        while (prefix < shorter && before.at(prefix) == input.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix
-               && before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-            ++suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        const Insertion found = findInsertion(m_last, input, pos);
+        const QString inserted = input.mid(found.start, found.length);
         if (inserted.isEmpty())
             return Acceptable;
-        const QString kept = input.left(prefix) + input.right(suffix);
+        const QString head = input.left(found.start);
+        const QString tail = input.mid(found.start + found.length);
+        const QString kept = head + tail;
         const QString fitted = FitInsertion(inserted, Cp936Bytes(kept, 0), ByteLimit(m_box), 0);
         if (fitted != inserted) {
-            input = input.left(prefix) + fitted + input.right(suffix);
-            pos = int(prefix + fitted.size());
+            // What was cut is the insertion's own; the cursor stays behind
+            // the part that went in.
+            input = head + fitted + tail;
+            pos = int(head.size() + fitted.size());
         }
         return Acceptable;
     }
 
 private:
+    // A stretch of the new text: `length` characters from `start` on.
+    struct Insertion {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    // The stretch of `now` that `before` did not have, its length 0 when
+    // text was only removed. `cursor` is the cursor's place in `now`: the
+    // text behind it was there before, so that is matched first, and never
+    // further back than the cursor. Only what is left over is then matched
+    // from the front.
+    static Insertion findInsertion(const QString &before, const QString &now, int cursor)
+    {
+        const qsizetype shorter = qMin(before.size(), now.size());
+        const qsizetype at = qBound(qsizetype(0), qsizetype(cursor), qsizetype(now.size()));
+        const qsizetype longestSuffix = qMin(shorter, now.size() - at);
+        qsizetype suffix = 0;
+        while (suffix < longestSuffix
+               && before.at(before.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+            ++suffix;
+        const qsizetype longestPrefix = shorter - suffix;
+        qsizetype prefix = 0;
+        while (prefix < longestPrefix && before.at(prefix) == now.at(prefix))
+            ++prefix;
+        return {prefix, now.size() - prefix - suffix};
+    }
+
     NameEdit *m_box;
+    // The text the box held before the change being validated.
     QString m_last;
 };
 
